A strip split can name only the two edges that meet at a corner, through codes 1 to 3. A triangle whose three edges all need midpoints cannot be split fully, and one that needs a single midpoint, to match a split neighbour, gets a second it does not want.

Please accept four more codes: 4 splits all three edges into four triangles, with midpoints made in the order a-b, b-c, c-a. Codes 5, 6 and 7 split only a-b, b-c or c-a into two. Codes 1 to 3 must give the same result as today, and other codes stay ignored.

The split loop at the end of the mesh part build accepts a `StripSplit` only when its code is 1, 2 or 3. The code minus one is the corner that is kept, and the two edges meeting at that corner each get a midpoint. The result is always three triangles. There is no way to ask for a split of one edge or of all three.

Naming a triangle twice does not close the gap. Take corners (5, 6, 7) in a part that has ten vertices so far, numbered 0 to 9. Code 1 makes midpoints 10 on 5-6 and 11 on 7-5. The triangle becomes (5, 10, 11), and the pieces (10, 6, 7) and (10, 7, 11) are appended. A second split of the same triangle acts on (5, 10, 11), which no longer has the edge 6-7. The piece that does have it lies past `builtTriangles`, so no later split can name it.

The single edge matters for the opposite reason. When one triangle is split along a common edge and its neighbour is not, the neighbour still runs straight from corner to corner past the new vertex. Its colour along that edge then probably differs from the colour of the finer side, because the midpoint is lit separately. Codes 1 to 3 can cure that only by splitting a second edge of the neighbour as well, which moves the same problem one triangle further.

The natural extension is therefore to let the code choose one, two or three edges. I keep the existing numbers and continue after them: 4 for all three edges, then 5, 6 and 7 for a-b, b-c and c-a. A bit mask of edges would be tidier in isolation, but it would give the values 1 to 3 new meanings. Callers pass those values today, and the splits of revolved objects come with their lighting, so the old numbers have to keep their results.

I could add two more branches beside the present corner assignments. Each would repeat the rotation, the calls to `midpoint` and the replacement of the triangle, and only the corner lists would differ. A small table fits better. A `SplitPattern` lists which edges get midpoints, in which order, and which points form each piece. One loop then serves the three patterns.

The points are numbered after the rotation that the present code already makes. Points 0, 1 and 2 are the corners, starting with the one the code selects, and 3, 4 and 5 are the midpoints of the edges 0-1, 1-2 and 2-0. For codes 5 to 7 the selected corner is the one where the split edge starts, so code 6 begins at b and splits b-c as edge 0-1. `ChooseSplit` maps a code to its pattern and first corner, and returns no pattern for 0 or for anything above 7, which keeps those codes ignored.

With code 4 on (5, 6, 7) and the same ten vertices, the present check skips the split and leaves the triangle whole. The new loop makes 10 on 5-6, 11 on 6-7 and 12 on 7-5. The pieces are (5, 10, 12), (10, 6, 11), (12, 11, 7) and (10, 11, 12). The first takes the place of the triangle and the other three are appended. Each piece runs round in the same direction as (5, 6, 7), so the winding is preserved.

Next comes a neighbour (6, 5, 8) with code 5. Today it too is skipped. In the new loop its edge a-b is walked from 6 to 5, the opposite of the 5 to 6 that made vertex 10, so `midpoint` returns 10 and creates nothing. The neighbour becomes (6, 10, 8) and (10, 5, 8), and the edge 8-6 stays undivided. That is the case the single-edge codes are for.

The order in which midpoints are made is part of the behaviour. `Light` takes the next baked colour entry on each call, so a different order would give the entries to the wrong vertices. For codes 1 to 3 the pattern lists edge 0 and then edge 2, which is the present order of K to K2 followed by K3 to K. For code 4 the order is a-b, b-c, c-a, and I state it in the comments because whoever bakes the colours has to follow it. A shared midpoint still uses up no entry.

The pieces of codes 1 to 3 must also come out in the present order. The present loop puts (K, M1, M2) in place and appends (M1, K2, K3) and (M1, K3, M2). The two-edge pattern is {0, 3, 5}, {3, 1, 2}, {3, 2, 5}, which is the same list in point numbers. Every piece starts as a copy of `t`, so group and surface carry over as they do now.

The room check has to follow the number of edges. Today it asks for two midpoints in both limits. With the pattern's `edgeCount`, codes 1 to 3 still ask for two, while code 4 asks for three and codes 5 to 7 ask for one. `kStripMaxVertices` is 4096, so with 4095 builder vertices a single-edge split still fits, a two-edge split is refused as before, and a full split is refused too. I keep the cautious rule that a shareable midpoint counts as a new one, since relaxing it would change which of the existing splits succeed near the limit.

One existing comment becomes too narrow. It says that naming a built triangle twice splits the corner piece that took its place. After a single-edge split the piece in that place is a half of the triangle, not a corner piece, so the comment now speaks of the first piece. The rule itself stays: later splits can name built triangles, and appended pieces are out of reach.

No signature changes, and a null `splits` pointer still skips the loop. The comment on `StripSplit` in the builder's header describes codes 1 to 3 and remains correct for them. I document the full set of codes above `FinishMeshPart`. The one visible difference for a caller is that codes 4 to 7, which have no effect today, now split.

A test should pin down the corner lists for codes 4 to 7 on one known triangle, including which piece keeps the original index. It should also split two neighbours with codes 4 and 5 and check that the total is three midpoints, not four. With baked colours, distinct entries for the three midpoints of code 4 would fix their order. Finally, codes 0 and 8 should leave the triangle whole, and the existing checks for the two-edge codes should pass untouched.

@@ -1,5 +1,6 @@
 // The results of the strip mesh builder: a MeshObject node, or a MeshPart
-// with baked vertex lighting and triangles split at edge midpoints.
+// with baked vertex lighting and triangles split at the midpoints of one, two
+// or all three of their edges.
 
 #include "render/colour.h"
 #include "render/mesh_part.h"
@@ -115,6 +116,45 @@
     int from = 0, to = 0, output = 0;
 };
 
+// One way to split a triangle. Points 0 to 2 are its corners, rotated so that the one chosen by
+// the split code comes first. Points 3, 4 and 5 are the midpoints of the edges 0-1, 1-2 and 2-0,
+// where edge e starts at point e. Every piece keeps the winding of the triangle.
+struct SplitPattern {
+    int edgeCount = 0;
+    int edge[3] = {0, 0, 0}; ///< the edges split, in the order their midpoints are made
+    int pieceCount = 0;
+    int piece[4][3] = {}; ///< points of each piece; the first takes the triangle's place
+};
+
+// The edge that starts at point 0: two halves that meet in the line from 3 to 2.
+constexpr SplitPattern kSplitOneEdge = {1, {0, 0, 0}, 2, {{0, 3, 2}, {3, 1, 2}}};
+// The two edges that meet at point 0: that corner, and the rest cut from 3 to 2.
+constexpr SplitPattern kSplitTwoEdges = {2, {0, 2, 0}, 3, {{0, 3, 5}, {3, 1, 2}, {3, 2, 5}}};
+// All edges: the three corners and the triangle between the midpoints.
+constexpr SplitPattern kSplitThreeEdges = {
+    3, {0, 1, 2}, 4, {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}}};
+
+// The split codes: three that keep a corner, one for all edges, three for a single edge.
+constexpr int kFirstCornerCode = 1;
+constexpr int kAllEdgesCode = 4;
+constexpr int kFirstEdgeCode = 5;
+
+// What a split code asks for.
+struct SplitChoice {
+    const SplitPattern* pattern = nullptr; ///< null: the code names no split
+    int first = 0;                         ///< the corner that becomes point 0
+};
+
+SplitChoice ChooseSplit(int code) {
+    if (code >= kFirstCornerCode && code < kFirstCornerCode + 3)
+        return {&kSplitTwoEdges, code - kFirstCornerCode};
+    if (code == kAllEdgesCode) return {&kSplitThreeEdges, 0};
+    // A single edge is named by the corner it starts at: a-b by a, b-c by b, c-a by c.
+    if (code >= kFirstEdgeCode && code < kFirstEdgeCode + 3)
+        return {&kSplitOneEdge, code - kFirstEdgeCode};
+    return {};
+}
+
 // Colours of one new MeshPart vertex: from the next baked colour entry when
 // the build has them, else lit from the camera.
 class PartLighter {
@@ -122,7 +162,8 @@
     PartLighter(const uint8_t* colours, int count) : colours_(colours), count_(count) {}
 
     // Each call takes the next baked entry, so the calls must come in the order the colours were
-    // stored: the flattened vertices first, then midpoints as they are created.
+    // stored: the flattened vertices first, then midpoints as they are created, split by split
+    // and within a split in the edge order of its pattern.
     void Light(MeshPartVertex& v, const SurfaceColour& surface, const FixedVector& normal) {
         if (!colours_) return LightVertex(v, surface, normal, 0);
         // Vertices beyond the baked entries are lit as if no colours had been given.
@@ -162,6 +203,12 @@
 
 // Lights the flattened vertices, splits the chosen triangles, then sorts everything by group.
 // extraVertices only reserves room and doesn't limit the splits.
+//
+// Split codes for a triangle a, b, c, with the edges in the order their midpoints are made:
+//   1, 2, 3  the two edges at a (a-b, c-a), at b (b-c, a-b) or at c (c-a, b-c); three pieces
+//   4        all edges (a-b, b-c, c-a); four pieces
+//   5, 6, 7  only a-b, only b-c or only c-a; two pieces
+// Splits with any other code are ignored.
 void StripMeshBuilder::FinishMeshPart(std::unique_ptr<MeshPart>& slot, const StripSplit* splits,
                                       int splitCount, int extraVertices) {
     auto part = std::make_unique<MeshPart>();
@@ -198,7 +245,8 @@
 
     std::vector<Midpoint> midpoints;
     // The midpoint vertex of the edge from output x to output y; a neighbour
-    // that walks the same edge the other way shares it.
+    // that walks the same edge the other way shares it, whichever codes the
+    // two triangles are split with.
     auto midpoint = [&](int x, int y, const PartTriangle& t) {
         // Only the opposite direction matches, as two neighbours of equal winding walk their
         // common edge. They must also share both output vertices; a shared midpoint keeps the
@@ -234,33 +282,38 @@
         return int(vertices.size()) - 1;
     };
     // Pieces appended by splits lie past this count and can't be named by a later split. Naming a
-    // built triangle twice splits the corner piece that took its place.
+    // built triangle twice splits the first piece of its pattern, which took its place.
     size_t builtTriangles = triangles.size();
     for (int i = 0; splits && i < splitCount; ++i) {
         const StripSplit& s = splits[i];
-        if (s.code < 1 || s.code > 3 || s.triangle >= builtTriangles) continue;
-        // Asks for room for two midpoints even if one could be shared. Without it the triangle
-        // stays whole.
-        if (int(midpoints.size()) + 2 > kStripMaxMidpoints ||
-            int(vertices_.size()) + 2 > kStripMaxVertices)
+        SplitChoice choice = ChooseSplit(s.code);
+        if (!choice.pattern || s.triangle >= builtTriangles) continue;
+        const SplitPattern& pattern = *choice.pattern;
+        // Asks for room for a midpoint on each split edge even if one could be shared. Without it
+        // the triangle stays whole.
+        if (int(midpoints.size()) + pattern.edgeCount > kStripMaxMidpoints ||
+            int(vertices_.size()) + pattern.edgeCount > kStripMaxVertices)
             continue;
         PartTriangle t = triangles[s.triangle];
-        int k = s.code - 1; // the corner kept: a, b or c
-        // Rotates the corners so the kept one comes first, preserving the winding. Code 2 on (5,
-        // 6, 7) gives K = 6, K2 = 7, K3 = 5 and the pieces (6, M1, M2), (M1, 7, 5), (M1, 5, M2).
-        int K = t.corner[k], K2 = t.corner[(k + 1) % 3], K3 = t.corner[(k + 2) % 3];
-        int M1 = midpoint(K, K2, t);
-        // Passed as K3 to K, the way the triangle walks this edge, because the sharing test
-        // depends on direction.
-        int M2 = midpoint(K3, K, t);
-        PartTriangle piece = t;
-        triangles[s.triangle].corner[0] = K;
-        triangles[s.triangle].corner[1] = M1;
-        triangles[s.triangle].corner[2] = M2;
-        piece.corner[0] = M1, piece.corner[1] = K2, piece.corner[2] = K3;
-        triangles.push_back(piece);
-        piece.corner[0] = M1, piece.corner[1] = K3, piece.corner[2] = M2;
-        triangles.push_back(piece);
+        // Rotates the corners so the chosen one comes first, preserving the winding. Code 2 on
+        // (5, 6, 7) gives the points 6, 7, 5 and, with M1 on 6-7 and M2 on 5-6, the pieces
+        // (6, M1, M2), (M1, 7, 5), (M1, 5, M2). Code 6 gives (6, M1, 5), (M1, 7, 5).
+        int point[6] = {};
+        for (int k = 0; k < 3; ++k) point[k] = t.corner[(choice.first + k) % 3];
+        // Each edge is passed the way the triangle walks it, because the sharing test depends on
+        // direction.
+        for (int e = 0; e < pattern.edgeCount; ++e) {
+            int edge = pattern.edge[e];
+            point[3 + edge] = midpoint(point[edge], point[(edge + 1) % 3], t);
+        }
+        for (int p = 0; p < pattern.pieceCount; ++p) {
+            PartTriangle piece = t; // group and surface are the triangle's
+            for (int k = 0; k < 3; ++k) piece.corner[k] = point[pattern.piece[p][k]];
+            if (p == 0)
+                triangles[s.triangle] = piece;
+            else
+                triangles.push_back(piece);
+        }
     }
 
     // Sorting waits until after the splits, so midpoints, which carry their triangle's group, join
